The one test that drives the timeline without a solver dialog watches a single text box. List rows and their strike-outs, labels, hidden frames, enabled buttons and the looks of vertices and edges therefore come back only in the patterns that real solvers produce. It also never records a new step from an earlier moment, and it reaches neighbouring moments only by chance. Please cover these kinds of change with random edits at the same level, including going on from an earlier moment, and visit every remaining moment in both directions before jumping about.

The test textsComeBackInTheirWeights builds a Graph with nothing on it, a QWidget with one QTextEdit, and a Timeline that watches only that box. It makes 24 steps of random writes and then compares the box with the text remembered for a moment. That is a good way to test recording and restoring, because the edits are not limited to what an algorithm happens to do. Its weakness is that a text box is the only thing it ever exercises.

The Timeline header says that a step also holds the looks of the scene's items, the rows of lists, labels, hidden frames and enabled buttons. Lists have the most involved machinery of these: separate change kinds for inserted, removed and changed rows, handling of a model reset, and checkpoints so that long jumps start near their target. Solver dialogs do exercise that, but only with the row operations that the solvers perform. A fault in removing a block from the middle of a list, for instance, would probably go unnoticed.

The second gap is in how the steps are made. Apart from the restart case, each step begins with Timeline::Forward at the end of the timeline. The restart case goes back to position 0 and replaces everything. Nothing at this level goes back to step 7 of 12, does something else and checks that steps 8 to 11 are gone and that the new step 8 compares correctly with step 7.

The third gap is the final loop. It draws 40 targets from -1 up to the last moment, so a move by exactly one step happens only when two neighbouring numbers come up in a row. Yet single steps are what a user does most, and going back applies old values while going forward applies new ones. I want both directions walked in full, with the random jumps kept after them.

I could put the list, the label and the rest into the existing text test. I prefer a second test, because the two need different edits and different expectations: the text test compares formattedText of one box, while the other needs everything a user sees. If one of them fails, its name then already says which half of the timeline is at fault.

The two tests do share their scaffolding, so I put it into one struct, BareTimeline, beside StartedStore. It owns the graph, the window and the timeline, in that order, so that the timeline is destroyed first, as it is today. The graph gets its four vertices and five edges before the timeline is constructed, so that building them cannot be taken for a recorded change of look.

The window becomes a QDialog for one reason: snapshot takes a QDialog, and it already describes vertices, edges, list rows with strike-outs, labels, hidden widgets and buttons. Writing another description of the same things here would only give the two a chance to disagree. Snapshot ignores widgets without a name, so the helper that creates a watched widget names it. The history view stays unnamed and therefore stays out of the comparison.

Visibility needs some care. A child widget that was never shown answers true to isHidden(), although nobody hid it. If the frame started like that, hiding it in one step and going back before that step would leave isHidden() false where the first snapshot said hidden, and the test would fail for a reason that has nothing to do with the timeline. The helper therefore calls show() before watch(). The window itself stays closed, so nothing appears on the screen.

For a step made at an earlier moment I use the Button trigger. In the program, the quick solve of FleurySolver is a button press of this kind, and the walk test of the dialogs already expects it to drop the later steps. Suppose five steps exist and the random earlier position is 2. Then positions 0 to 2 stay, three remembered moments are kept, and after the commit the count must be 4. In the present loop the same sixth step always begins at the end and gives a count of 6. Comparing count() with the remembered moments after each commit pins this down directly.

I make going back depend on a data column, not a rule for all rows. If the last return happened at step 23 and landed on position 0, only two moments would be left to compare, and the existing rows would then check less than they do now. With the column, these rows keep their full run of steps, and a row of its own covers the branching. The return comes at steps 5, 11, 17 and 23, so it does not depend on what the generator gives.

The visiting order comes from one function that both tests use. For a timeline of three steps it gives 2, 1, 0, -1, then 0, 1, 2, and then 40 random positions from -1 to 2. Today's loop gives only the 40 random ones. The first target is where the timeline already stands, which also checks that moving nowhere changes nothing.

The random edits of the list have to stay valid whatever its size is. An empty list can only have rows inserted. Otherwise a step inserts a block, removes one, changes a text, toggles a strike-out or clears the list. The size of a removed block is limited by the rows from the chosen one to the end, so the call never asks for more rows than exist. One data row works with single rows, another with up to 300 at a time, which gives a long jump plenty of rows to rebuild and probably brings the checkpoints into play.

The commit has to return true in every step, and random edits could cancel each other: a row inserted and removed again, a frame hidden when it is already hidden. The label therefore takes the number of the loop's step. This number differs from every earlier text, even after going back, so each step has at least one real change. For the items I use only the values that runs leave on them or their plain ones: radius 15 or 10, green or the default colour, dashed or solid.

The new test should pin three things: that count() and position() follow the steps and moves exactly, that the snapshot at each remaining moment equals the one taken when the step was committed, and that the moment before the first step comes back as well. Walking the text cases in full costs more moves with the 70000-character data, but most of them are single steps, so I expect that to stay acceptable. The random numbers of the last loop are all drawn before its first move, which is harmless because no expectation depends on particular values.

@@ -5,6 +5,7 @@
 #include "solvers/timeline.h"
 #include "tests/support/snapshot.h"
 
+#include <QFrame>
 #include <QListView>
 #include <QToolButton>
 
@@ -119,6 +120,8 @@
     void historyKeepsItsLinesWhateverIsDone();
     void textsComeBackInTheirWeights_data();
     void textsComeBackInTheirWeights();
+    void widgetsAndLooksComeBack_data();
+    void widgetsAndLooksComeBack();
 };
 
 void TestTimeline::walksShowWhatFreshRunsShow_data()
@@ -423,10 +426,12 @@
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("restartAt"); // the step a click on a new start makes, back at the first; -1: none
-    QTest::newRow("a few characters at a time") << 8 << 1 << -1;
-    QTest::newRow("runs of hundreds") << 700 << 2 << -1;
-    QTest::newRow("runs longer than a piece") << 70000 << 3 << -1;
-    QTest::newRow("a new start that writes") << 700 << 4 << 12;
+    QTest::addColumn<bool>("goesBack"); // whether some steps are made at an earlier moment
+    QTest::newRow("a few characters at a time") << 8 << 1 << -1 << false;
+    QTest::newRow("runs of hundreds") << 700 << 2 << -1 << false;
+    QTest::newRow("runs longer than a piece") << 70000 << 3 << -1 << false;
+    QTest::newRow("a new start that writes") << 700 << 4 << 12 << false;
+    QTest::newRow("going on from earlier moments") << 700 << 5 << -1 << true;
 }
 
 namespace {
@@ -437,6 +442,51 @@
     void restore(int) override {}
     bool started() const override { return true; }
 };
+
+// A timeline without a solver: what it watches is in a dialog that is never opened.
+struct BareTimeline
+{
+    BareTimeline() { timeline.setStateStore(std::make_unique<StartedStore>()); }
+
+    // A watched widget; named, since a snapshot leaves out widgets without a name.
+    template<typename T>
+    T *add(const char *name)
+    {
+        auto *widget = new T(&window);
+        widget->setObjectName(QLatin1String(name));
+        widget->show(); // a child never shown counts as hidden
+        timeline.watch(widget);
+        return widget;
+    }
+
+    // Begins a step at a random moment of the run, which drops the steps after it; how many stay.
+    int beginEarlier(std::mt19937 &random)
+    {
+        const int from = std::uniform_int_distribution<int>(0, timeline.count() - 1)(random);
+        timeline.moveTo(from);
+        timeline.begin(Timeline::Button, 0);
+        return from + 1;
+    }
+
+    // Every position from the last to before the first, every one forward again, then random jumps.
+    QList<int> walk(std::mt19937 &random) const
+    {
+        QList<int> positions;
+        for (int to = timeline.count() - 1; to >= -1; --to)
+            positions.append(to);
+        for (int to = 0; to < timeline.count(); ++to)
+            positions.append(to);
+        for (int jump = 0; jump < 40; ++jump)
+            positions.append(std::uniform_int_distribution<int>(-1, timeline.count() - 1)(random));
+        return positions;
+    }
+
+    Graph graph;
+    // Built before the timeline is there to record it.
+    const QList<GraphVerticle *> verticles = build(graph, "AB1 BC1 CD1 DA1 AC1");
+    QDialog window;
+    Timeline timeline{&graph, new QListView(&window), nullptr};
+};
 } // namespace
 
 // Random writes and cuts in random weights, several in one edit at times:
@@ -446,15 +496,12 @@
     QFETCH(int, longest);
     QFETCH(int, seed);
     QFETCH(int, restartAt);
+    QFETCH(bool, goesBack);
     std::mt19937 random(seed);
     auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-    Graph graph;
-    QWidget window;
-    auto *box = new QTextEdit(&window);
-    box->setObjectName(QStringLiteral("box"));
-    Timeline timeline(&graph, new QListView(&window), nullptr);
-    timeline.setStateStore(std::make_unique<StartedStore>());
-    timeline.watch(box);
+    BareTimeline bare;
+    Timeline &timeline = bare.timeline;
+    auto *box = bare.add<QTextEdit>("box");
     timeline.setRecording(true);
     const int weights[] = {QFont::Normal, QFont::Bold, QFont::Black};
     QStringList moments; // after each step
@@ -466,6 +513,8 @@
             timeline.begin(Timeline::Click);
             QCOMPARE(formattedText(box), QString());
             moments.clear();
+        } else if (goesBack && step % 6 == 5) {
+            moments = moments.mid(0, bare.beginEarlier(random));
         } else {
             timeline.begin(Timeline::Forward);
         }
@@ -489,13 +538,90 @@
             cursor.endEditBlock();
         QVERIFY(timeline.commit());
         moments.append(formattedText(box));
-    }
-    for (int move = 0; move < 40; ++move) {
-        const int to = upTo(moments.size()) - 1;
+        QCOMPARE(timeline.count(), int(moments.size()));
+    }
+    for (int to : bare.walk(random)) {
         timeline.moveTo(to);
         QCOMPARE(formattedText(box), to < 0 ? QString() : moments.at(to));
     }
 }
 
+void TestTimeline::widgetsAndLooksComeBack_data()
+{
+    QTest::addColumn<int>("rowsAtOnce");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("goesBack"); // whether some steps are made at an earlier moment
+    QTest::newRow("a row at a time") << 1 << 1 << false;
+    QTest::newRow("hundreds of rows at a time") << 300 << 2 << false;
+    QTest::newRow("going on from earlier moments") << 40 << 3 << true;
+}
+
+// Random changes of a list, a label, a frame, a button and the items' looks,
+// more freely than any solver makes them: every moment comes back whole.
+void TestTimeline::widgetsAndLooksComeBack()
+{
+    QFETCH(int, rowsAtOnce);
+    QFETCH(int, seed);
+    QFETCH(bool, goesBack);
+    std::mt19937 random(seed);
+    auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+    BareTimeline bare;
+    Timeline &timeline = bare.timeline;
+    auto *list = bare.add<QListWidget>("list");
+    auto *label = bare.add<QLabel>("label");
+    auto *frame = bare.add<QFrame>("frame");
+    auto *press = bare.add<QPushButton>("press");
+    timeline.setRecording(true);
+    const QList<GraphEdge *> edges = bare.graph.edges();
+    QList<QStringList> moments; // [0] before the first step, [k + 1] after step k
+    moments.append(snapshot(bare.window, bare.graph));
+    for (int step = 0; step < 30; ++step) {
+        if (goesBack && step % 6 == 5)
+            moments = moments.mid(0, bare.beginEarlier(random) + 1);
+        else
+            timeline.begin(Timeline::Forward);
+        for (int edit = upTo(3); edit >= 0; --edit) {
+            const int size = list->count();
+            const int row = upTo(qMax(size - 1, 0));
+            const int what = size == 0 ? 0 : upTo(9);
+            if (what < 4) {
+                QStringList texts;
+                for (int i = upTo(rowsAtOnce - 1); i >= 0; --i)
+                    texts.append(QStringLiteral("row %1").arg(upTo(999)));
+                list->insertItems(upTo(size), texts);
+            } else if (what < 6) {
+                list->model()->removeRows(row, 1 + upTo(qMin(size - row, rowsAtOnce) - 1));
+            } else if (what < 7) {
+                list->item(row)->setText(QStringLiteral("changed %1").arg(upTo(999)));
+            } else if (what < 9) {
+                QFont font = list->item(row)->font();
+                font.setStrikeOut(!font.strikeOut());
+                list->item(row)->setFont(font);
+            } else {
+                list->clear();
+            }
+        }
+        // New in every step, so that none is without a change.
+        label->setText(QStringLiteral("step %1").arg(step));
+        frame->setHidden(upTo(1) == 0);
+        press->setEnabled(upTo(1) == 0);
+        GraphVerticle *v = bare.verticles.at(upTo(bare.verticles.size() - 1));
+        v->setRadius(upTo(1) ? 15 : 10);
+        v->setBrushColor(upTo(1) ? Qt::green : Qt::white);
+        v->setPenWidth(upTo(1) ? 3 : 0);
+        GraphEdge *e = edges.at(upTo(edges.size() - 1));
+        e->setPenColor(upTo(1) ? Qt::green : Qt::black);
+        e->setPenStyle(upTo(1) ? Qt::DashLine : Qt::SolidLine);
+        QVERIFY(timeline.commit());
+        moments.append(snapshot(bare.window, bare.graph));
+        QCOMPARE(timeline.count(), int(moments.size()) - 1);
+    }
+    for (int to : bare.walk(random)) {
+        timeline.moveTo(to);
+        QCOMPARE(timeline.position(), to);
+        QCOMPARE(snapshot(bare.window, bare.graph), moments.at(to + 1));
+    }
+}
+
 QTEST_MAIN(TestTimeline)
 #include "tst_timeline.moc"
